writeFileAtomically gives up too easily and cleans up badly. If the write or the rename fails, the unfinished .part file stays behind. A reader that briefly holds the target open makes the rename fail at once, two programs in one Windows session writing the same target collide on the temporary name, and a result beyond the range of a DWORD cannot be written.

Such short holds, parallel writers and large results should succeed, and a failed write should remove its temporary file. That file may get a different name, still ending in .part, and a refused rename may take about half a second to report.

The present writeFileAtomically has the right basic shape: it writes to a temporary file beside the target and renames it only when all the bytes are there. That guarantee has to survive, because recorder uses the return value as its exit code and something else probably polls for the file. What is weak is everything around that guarantee: the failure paths, the choice of temporary name and the single attempt at each step.

The first problem is the leftover file. After CreateFileW has succeeded, there are two ways to fail: the check on ok and written, and MoveFileExW returning 0. Both return false without touching the file named by part. A full disk therefore leaves a truncated .part file behind, and a refused rename leaves a complete one. The next call with the same target overwrites it through CREATE_ALWAYS, but if no such call comes, it stays in the output folder.

The second problem is the rename. MoveFileExW with MOVEFILE_REPLACE_EXISTING cannot replace a target that another process holds open without delete sharing. For a file that is being polled, this is a matter of unlucky timing and not a real error. Suppose the target is C:\out\record.txt and a reader holds it for about 60 ms. Today the call returns false immediately, the old content stays in place, and record.txt.part remains next to it.

I want a short, bounded retry here, limited to ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open target either way. With 20 attempts and a pause of 25 ms between them, the same reader costs three pauses, and the fourth attempt succeeds after roughly 75 ms. Any other error, such as a missing path, still returns false after one attempt. The price is that a permanent refusal, for instance a read-only target, now takes 19 pauses, nominally 475 ms, before it is reported. I accept that, because the result is the same false and the wait has a fixed number of steps.

The third problem is the temporary name. It depends only on path, so two writers of one target share it. While the first has it open with share mode 0, the second fails in CreateFileW. If the second arrives between the first writer's CloseHandle and its rename, it can truncate the finished file, or the first writer can rename the second one's bytes. Cleanup on failure makes this more pressing, because a writer that deletes a shared name could delete a file that belongs to somebody else.

So the name gets the id from GetCurrentThreadId before the .part ending. No two running threads in a session have the same id, which covers separate processes as well as threads of one process. For thread 292 the file is record.txt.292.part. I keep the ending so that anything that skips names ending in .part still does so. Two limits remain: the longer name leaves a little less room for very long paths, and separate Wine prefixes sharing a folder could in theory meet on the same id. Neither justifies a random name, which would also make a stray file harder to trace.

The fourth problem is the size. DWORD(bytes.size()) wraps for anything of 4 GiB or more. For 5 GiB, which is 5368709120 bytes, it passes 1073741824, so written differs from bytes.size() and the function returns false after writing a gigabyte for nothing. A loop that hands WriteFile at most 1 MiB at a time removes the narrowing: 5 GiB becomes 5120 full pieces. A more ordinary record of 1572864 bytes becomes two calls, of 1048576 and 524288 bytes. The loop also continues after a short write instead of treating it as a failure.

Two edge cases of the loop need care. If WriteFile reports success but takes no bytes, the loop would never end, so written == 0 counts as a failure. An empty string makes no WriteFile call at all and counts as complete, which still produces an empty target, as today. For the piece size I spell out std::min<std::size_t>, because windows.h may define min as a function-like macro, and the explicit template argument keeps that macro from expanding.

I considered simply deleting the target and renaming afterwards, or writing to the target directly when the rename is refused. Both would open a moment in which a reader finds no file or half a file, which is exactly what this function exists to prevent. Retrying the same atomic step keeps the old content readable until the new content replaces it. I also leave DeleteFileW out of the path where CreateFileW fails, since in that case this call has created nothing that it could own.

A test should pin down several outcomes. With a handle on the target opened without delete sharing and closed after a short while, the call returns true and the target holds the new bytes. With the handle held throughout, it returns false, the old bytes are intact and no .part file from the call remains. Two processes writing different contents to one target should leave one of the two contents complete. An empty string and a string slightly over 1 MiB check the boundaries of the loop. The signature stays as it is, so callers compile unchanged.

@@ -2,10 +2,12 @@
  * Converts text between UTF-16, UTF-8 and lowercase hexadecimal for the test programs, and writes
  * result files in one piece. Each encoding conversion measures first and then fills. hexOf and
  * textOfHex chain the two steps, so L"é" becomes the bytes C3 A9 and then the ASCII text "c3a9",
- * and goes back the same way.
+ * and goes back the same way. A result file is built beside its target under a temporary name, and
+ * a failed write removes its temporary file again.
  */
 #include "tool_text.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace tavrin::wine {
@@ -84,20 +86,59 @@
     return textOfHex(std::string(hex.begin(), hex.end()));
 }
 
+// The most bytes handed to one WriteFile call, whose length parameter is only a DWORD.
+static constexpr std::size_t maxWritePiece = 1 << 20;
+
+// How often a refused rename is tried in all, and the pause between two attempts.
+static constexpr int renameAttempts = 20;
+static constexpr DWORD renamePauseMs = 25;
+
+static bool writeAll(HANDLE file, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD piece = DWORD(std::min<std::size_t>(bytes.size() - done, maxWritePiece));
+        DWORD written = 0;
+        // A call that succeeds without taking a byte would repeat for ever, so it is a failure.
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+static bool moveIntoPlace(const std::wstring &part, const std::wstring &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // A reader that has the target open blocks the rename with one of these two errors, and
+        // usually only for a moment. Any other error is final.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == renameAttempts)
+            return false;
+        Sleep(renamePauseMs);
+    }
+}
+
 bool writeFileAtomically(const std::wstring &path, const std::string &bytes)
 {
-    // The bytes go to path.part and are renamed only after all of them are written. The target
-    // name therefore never holds a partial file, and any failure leaves the target untouched.
-    const std::wstring part = path + L".part";
+    // The bytes go to path.<thread id>.part and are renamed only after all of them are written.
+    // The target name therefore never holds a partial file, and any failure leaves the target
+    // untouched. Running threads have different ids, so programs that write the same target at
+    // the same time do not share a temporary file.
+    const std::wstring part = path + L"." + std::to_wstring(GetCurrentThreadId()) + L".part";
     const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const bool complete = writeAll(file, bytes);
     CloseHandle(file);
-    if (!ok || written != bytes.size())
-        return false;
-    return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (complete && moveIntoPlace(part, path))
+        return true;
+    // This call created the temporary file, so nobody else needs it.
+    DeleteFileW(part.c_str());
+    return false;
 }
 
 } // namespace tavrin::wine
